When writing a mesh fails with an exception partway, for instance because memory runs out, the process-wide indentLevel stays raised by however many blocks were open at that moment. Text written later in the same process then starts too far to the right, and the promise in Templates.h that a template leaves the level as it found it is broken. Both mesh templates should leave indentLevel at its starting value when an exception passes through them, wherever it arises. The text of a mesh that is written successfully must stay exactly as it is today.

The two mesh templates keep their nesting by hand. openFaceSet writes two lines and increments indentLevel after each, openList does the same for a list, and closeList and closeFaceSet decrement it before they write the closing brackets. The Coordinate and Normal nodes have no helper at all, so their bodies carry a bare ++indentLevel and --indentLevel. This is correct as long as control reaches every closing call. Nothing restores the level when control leaves in another way.

The other way out is an exception. writeTriangleMeshBody calls positions.add for each vertex inside the open point list and calls positions.finish after it, and both probably allocate. LineWriter assembles its lines in a std::string that grows when a line needs more room, so almost any call on out can throw std::bad_alloc too. A stream destination with exceptions enabled is probably a further source. All of these can occur between an opening call and its closing one.

The consequence outlives the failed write because indentLevel is not a member of the writer. LineWriter.h declares it as one process-wide variable that is 0 at load, and begin() reads it for every indented line. An application that catches the exception, frees some memory and saves again gets a file whose lines are all shifted. Templates.h also states that a template leaves the level as it found it, without excepting failures.

Take a triangle mesh written at level 0 and let positions.add throw on the first vertex. At that point Shape, geometry, coord and point are open, so the present lines leave indentLevel at 4. With four blanks per level, the next top-level line starts with 16 blanks. If positions.finish throws instead, the coord node is already closed and the level stays at 2, which means 8 blanks. With the new code both cases end at 0.

The remedy is to tie each level to an object's lifetime. I introduce a small class, Block, that represents one "{" or "[". Its constructor remembers the current level, writes the opening line and then raises the level. Its destructor puts the remembered level back if the block is still open. Stack unwinding destroys the innermost block first and the outermost last, so the final value is the level from before the template started.

The obvious temptation is to let the destructor write the closing bracket as well, which would remove the explicit closing calls. I decide against it. Writing a line can throw, and a destructor is implicitly noexcept, so a failed allocation there would terminate the process. During unwinding it would also append brackets to output that is already incomplete. So close() is an ordinary call that writes the bracket, and the destructor only assigns an int.

A simpler alternative is to save indentLevel at the top of writePolygonMesh and writeTriangleMesh and restore it in a guard there. That would fix the symptom with fewer lines. It would leave the scattered increments in place, however, and those are what make the nesting hard to check by eye: a Normal node currently takes three statements to open and three to close. With one object per block, the level and the bracket belong to the same thing, and no function has to touch indentLevel directly.

The order inside Block matters in two places. The constructor raises the level only after the opening line has been written. If that write throws, the object never exists, its destructor does not run, and the level is still untouched. close() restores the level and marks the block as closed before it writes the bracket, so a throw from the closing line leaves nothing to undo.

The open_ flag is not strictly needed and is just a precaution. In writeCornerNormalBlock the normals object is closed early but lives until the function returns. In writePolygonMesh the coordinates object outlives its own close() and is destroyed after faceSet has been closed. A destructor that always assigned its remembered level would then raise indentLevel back to 2 after a perfectly good write, until the destructor of faceSet put it back to 0. Once close() has run, the destructor has nothing left to do.

The file set has three places where one block directly contains another: Shape around geometry, Coordinate around point, and Normal around vector. NestedBlock holds two Block members for these, declared in opening order. If the second constructor throws, the language destroys the first member and its level is restored. Its close() writes the inner bracket first and then the outer one, which matches the order of the present closing lines.

Three functions, openFaceSet, openCoordinates and openNormals, keep the fixed text of these pairs in one place, since each pair is needed by two writers. They return the object by value although it cannot be copied. C++17 constructs the returned value directly in the caller's variable, so no copy or move is required. I mark them nodiscard, because a discarded result would be destroyed at once and would leave an opened block without its bracket.

The output has to stay byte for byte the same. The one detail to watch is the geometry line: today it is assembled from "geometry IndexedFaceSet " and " {", which gives two blanks before the brace, so the single literal must contain both blanks. The closing bracket follows from the last character of the opening line, "]" after "[" and "}" after "{". A polygon mesh at level 0 still begins with "Shape {" at column 0, has its points behind 16 blanks and ends with "}" at column 0.

A write that fails without throwing needs no change. The loops stop when out.ok() turns false, and control then runs through the same closing calls as before, so the level already comes back in that case. The writePolygonMesh and writeTriangleMesh signatures stay as they are, and Writer.cpp calls them in the same way. Levels raised by enclosing groups are not this code's to restore. Whether the tree walk gives those back after an exception still has to be checked separately.

A test should pin down both sides. For the failure, it can write each kind of mesh to an ostream that has exceptions enabled and whose buffer refuses output after a chosen number of characters, and repeat this for every cut-off up to the full length. After each caught exception, indentLevel must equal its value before the call, and starting from a level other than 0 as well would show that it is restored and not merely reset. For the success case, comparing the complete text of a mesh with corner normals, one with face normals and one without normals covers each kind of block.

@@ -7,8 +7,14 @@
 // way the mesh carries them: per corner (with a normalIndex), per face
 // (normalPerVertex FALSE), or not at all, so that reading the file back gives
 // the same normals and none that were never there.
+//
+// Every "{" and "[" written here is a block object that knows its level.
+// Writing a mesh allocates (the position table, the line buffer); should
+// that fail halfway, the blocks still open give their levels back, so that a
+// template leaves indentLevel as it found it even then.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,31 +24,80 @@
 
 namespace {
 
+// One "{" or "[" block of a template.  The constructor writes the line that
+// opens it and raises indentLevel by one step; close() lowers it again and
+// writes the closing line.
+//
+// close() is a call of its own, not the destructor's work, because writing a
+// line may throw.  The destructor only gives back the level of a block that
+// an exception left open: indentLevel is process-wide, and a level that
+// stayed raised would indent everything written afterwards.
+class Block {
+public:
+    // `head` is the opening line; its last character, "{" or "[", decides
+    // the closing one.
+    Block(LineWriter& out, std::string_view head)
+        : out_(out), level_(indentLevel), tail_(head.back() == '[' ? "]" : "}") {
+        out_.begin().text(head).end();
+        indentLevel = level_ + 1;
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
+        if (open_) indentLevel = level_;
+    }
+
+    // Ends the block; called once, after every block inside it is closed.
+    // The level is given back first, so that it is right even when the
+    // closing line cannot be written.
+    void close() {
+        open_ = false;
+        indentLevel = level_;
+        out_.begin().text(tail_).end();
+    }
+
+private:
+    LineWriter& out_;
+    const int level_; // indentLevel outside the block
+    const char* const tail_;
+    bool open_ = true; // until close(); a closed block leaves the level alone
+};
+
+// A block that directly opens another one, with both closed together.
+class NestedBlock {
+public:
+    NestedBlock(LineWriter& out, std::string_view outerHead, std::string_view innerHead)
+        : outer_(out, outerHead), inner_(out, innerHead) {}
+
+    // Both closing lines, the inner block's first.
+    void close() {
+        inner_.close();
+        outer_.close();
+    }
+
+private:
+    // In opening order, so that the outer one is destroyed last and its
+    // level is the one that remains.
+    Block outer_;
+    Block inner_;
+};
+
+// The pairs a face set is made of.  The caller keeps the result and closes
+// it after the contents.
+
 // "Shape {", "geometry IndexedFaceSet  {".
-void openFaceSet(LineWriter& out) {
-    out.begin().text("Shape {").end();
-    ++indentLevel;
-    out.begin().text("geometry IndexedFaceSet ").text(" {").end();
-    ++indentLevel;
-}
-
-void closeFaceSet(LineWriter& out) {
-    --indentLevel;
-    out.begin().text("}").end();
-    --indentLevel;
-    out.begin().text("}").end();
-}
-
-// Opens a list field such as "point [" one level deeper than the line
-// before; closeList writes its "]".
-void openList(LineWriter& out, const char* head) {
-    out.begin().text(head).end();
-    ++indentLevel;
-}
-
-void closeList(LineWriter& out) {
-    --indentLevel;
-    out.begin().text("]").end();
+[[nodiscard]] NestedBlock openFaceSet(LineWriter& out) {
+    return NestedBlock(out, "Shape {", "geometry IndexedFaceSet  {");
+}
+
+// "coord Coordinate {", "point [".
+[[nodiscard]] NestedBlock openCoordinates(LineWriter& out) {
+    return NestedBlock(out, "coord Coordinate {", "point [");
+}
+
+// "normal Normal {", "vector [".
+[[nodiscard]] NestedBlock openNormals(LineWriter& out) {
+    return NestedBlock(out, "normal Normal {", "vector [");
 }
 
 void writeTriangleIndices(LineWriter& out, int a, int b, int c) {
@@ -76,15 +131,11 @@
 }
 
 void writeCornerNormalBlock(LineWriter& out, const hpsTriPolyMesh& mesh, int kind) {
-    out.begin().text("normal Normal {").end();
-    ++indentLevel;
-    openList(out, "vector [");
+    NestedBlock normals = openNormals(out);
     writeCornerNormals(out, mesh, kind);
-    closeList(out);
-    --indentLevel;
-    out.begin().text("}").end();
-
-    openList(out, "normalIndex [");
+    normals.close();
+
+    Block normalIndex(out, "normalIndex [");
     const int count = mesh.getNumTriPolys();
     int written = 0;
     for (int k = 0; k < count && out.ok(); ++k) {
@@ -92,16 +143,14 @@
         const int first = 3 * written++;
         writeTriangleIndices(out, first, first + 1, first + 2);
     }
-    closeList(out);
+    normalIndex.close();
     out.begin().text("normalPerVertex   TRUE").end();
 }
 
 // One vector line per triangle; a triangle without a face normal gets
 // 0, 0, 0 so that the k-th vector still belongs to the k-th face.
 void writeFaceNormalBlock(LineWriter& out, const hpsTriPolyMesh& mesh, int kind) {
-    out.begin().text("normal Normal {").end();
-    ++indentLevel;
-    openList(out, "vector [");
+    NestedBlock normals = openNormals(out);
     const int count = mesh.getNumTriPolys();
     for (int k = 0; k < count && out.ok(); ++k) {
         const hpsTriPoly* tri = mesh.getTriPoly(k);
@@ -111,9 +160,7 @@
             face->getPoint3DValue(normal);
         out.begin().listVector(normal).end();
     }
-    closeList(out);
-    --indentLevel;
-    out.begin().text("}").end();
+    normals.close();
     out.begin().text("normalPerVertex   FALSE").end();
 }
 
@@ -197,7 +244,7 @@
                              const VertexPositions& positions, int kind) {
     bool perCorner = false;
     bool perFace = false;
-    openList(out, "coordIndex [");
+    Block coordIndex(out, "coordIndex [");
     const int count = mesh.getNumTriPolys();
     for (int k = 0; k < count && out.ok(); ++k) {
         const hpsTriPoly* tri = mesh.getTriPoly(k);
@@ -214,7 +261,7 @@
         else if (!perFace && props.getPropertyPoly(kind))
             perFace = true;
     }
-    closeList(out);
+    coordIndex.close();
     return perCorner ? NormalLayout::PerCorner
                      : perFace ? NormalLayout::PerFace : NormalLayout::None;
 }
@@ -222,9 +269,7 @@
 void writeTriangleMeshBody(LineWriter& out, const hpsTriPolyMesh& mesh) {
     VertexPositions positions;
 
-    out.begin().text("coord Coordinate {").end();
-    ++indentLevel;
-    openList(out, "point [");
+    NestedBlock coordinates = openCoordinates(out);
     const int vertexCount = mesh.getNumVertices();
     positions.expect(vertexCount);
     for (int k = 0; k < vertexCount && out.ok(); ++k) {
@@ -233,9 +278,7 @@
         out.begin().point(*v).text(",").end();
         positions.add(v->getId());
     }
-    closeList(out);
-    --indentLevel;
-    out.begin().text("}").end();
+    coordinates.close();
     positions.finish();
 
     const int kind = normalKind();
@@ -251,30 +294,26 @@
 void writePolygonMesh(LineWriter& out, const hpsTransform& node) {
     const hpsPolyMesh* mesh = dynamic_cast<const hpsPolyMesh*>(&node);
     if (!mesh) return;
-    openFaceSet(out);
-    out.begin().text("coord Coordinate {").end();
-    ++indentLevel;
-    openList(out, "point [");
+    NestedBlock faceSet = openFaceSet(out);
+    NestedBlock coordinates = openCoordinates(out);
     for (const hpsPoint& p : mesh->vertices) {
         if (!out.ok()) break;
         out.begin().point(p).text(",").end();
     }
-    closeList(out);
-    --indentLevel;
-    out.begin().text("}").end();
-    openList(out, "coordIndex [");
+    coordinates.close();
+    Block coordIndex(out, "coordIndex [");
     for (const hpsPolyMesh::Polygon& poly : mesh->polygons) {
         if (!out.ok()) break;
         writeTriangleIndices(out, poly.v[0], poly.v[1], poly.v[2]);
     }
-    closeList(out);
-    closeFaceSet(out);
+    coordIndex.close();
+    faceSet.close();
 }
 
 void writeTriangleMesh(LineWriter& out, const hpsTransform& node) {
     const hpsTriPolyMeshHaptic* haptic = dynamic_cast<const hpsTriPolyMeshHaptic*>(&node);
     if (!haptic) return;
-    openFaceSet(out);
+    NestedBlock faceSet = openFaceSet(out);
     // The node always wraps a mesh; should it not, it is written as an
     // empty one rather than dropped.
     if (const hpsTriPolyMesh* mesh = haptic->getMesh()) {
@@ -283,7 +322,7 @@
         const hpsTriPolyMesh empty;
         writeTriangleMeshBody(out, empty);
     }
-    closeFaceSet(out);
+    faceSet.close();
 }
 
 } // namespace hpsvrml
